Small shadows are not softened as asked. When the blur comes to about half a device pixel of deviation, the shadow is painted as a hard copy of the shape, and a slightly larger blur makes it jump to visibly soft. Larger blurs also miss their deviation: asking for 2 pixels gives about 1.8.

Shadows should be as soft as their blur says at fractional sizes too, so that the icon keeps its look as it shrinks. This applies to blurring a picture's alpha directly as well. Slightly different shadow pixels at larger sizes are expected and fine. Shadows must not be cut off at their margins.

The blur behind the shadows is built from three box passes, and the widths of those boxes are whole odd numbers of pixels. The function krabice picks two neighbouring odd widths, mensi and vetsi, and decides how many of the three boxes get the smaller one. That leaves four possible results between one odd width and the next, so the deviation that comes out moves in steps while the deviation asked for moves smoothly.

At the small end the steps are large compared with the blur itself. For a sigma of 0.5, idealni is about 1.41, so mensi is 1 and vetsi is 3. The value m is 21 / 8, which rounds to 3, and all three boxes get the width 1. A width of 1 is a radius of 0, and boxPruchod then only copies its input, so nothing is blurred at all.

This holds for every sigma up to about 0.577. Just above that, at 0.6, m rounds to 2 and one box gets the width 3. That single box has a variance of 2/3, which is a deviation of about 0.82. The shadow therefore goes from perfectly hard to softer than requested within a tenth of a pixel.

These values occur in practice. vyplnSeStinem computes odchylka as rozmazani times the scale, halved, so a shadow with a rozmazani of 1 at scale 1 lands exactly on 0.5. The icon draws its shapes with this function, and a small icon size probably pushes some of its shadows into this range.

Larger blurs are affected less, but they still miss the target. For a sigma of 2 the widths are 3, 3 and 5, whose variances add up to 10/3 instead of 4. The resulting deviation is about 1.83. Nobody sees that alone, but it has the same cause, and one remedy covers both.

The remedy is to let a box have a fractional width. Each box keeps polomer whole pixels on either side of the centre and gains one further pixel on each side that counts with a weight between 0 and 1. All three boxes can then be equal, each carrying a third of sigma squared, and the mixing of two widths is no longer needed.

The weight follows directly from the variance. With radius r, the whole pixels alone have the variance r(r + 1) / 3, and I take the largest r for which this does not exceed the target. The outer pixels lie r + 1 from the centre, so solving for their weight gives (2r + 1) times the missing variance, divided by twice the difference between (r + 1) squared and the target. It is 0 when the whole pixels suffice and approaches 1 just before r grows by one, so there is no jump at the changeover. The denominator is always positive, and a clamp absorbs rounding in the last digit.

I consider two alternatives. A true Gaussian kernel would be exact, but its cost grows with the radius, while the sliding window in boxPruchod is there precisely to avoid that. Drawing small masks at a finer grid and reducing them afterwards would help vyplnSeStinem, but rozmazAlfu would stay just as coarse for anyone who calls it directly. The fractional box keeps the sliding sum and only adds one read per value.

Take one opaque column of alpha 255 in an otherwise empty picture, blurred with a deviation of 0.5. Today the row across it stays 0, 255, 0. With the fractional box, the radius is 0 and the weight is about 0.045, so one pass spreads a value as about 0.042, 0.917 and 0.042. After three passes the row reads 1, 27, 199, 27, 1, which is the soft edge that was asked for.

For a deviation of 2 the same column gives a peak of 51 today. The new box has the radius 1 and the weight 0.375, a total width of 3.75, and the peak becomes 49. So larger shadows change by a small amount, and the task accepts that.

In boxPruchod the early return for a radius of 0 has to go, because a radius of 0 with a non-zero weight is now a real blur. The divisor becomes the full fractional width. Values beyond the ends still count as zero through v, and this also covers the outer pixels. The output is written before the leaving value is read, and the outer left pixel has already been overwritten in the output as well, so the requirement that z and do_ are different buffers matters even more. I update that comment and its small example.

The margin in vyplnSeStinem needs attention, because the outer pixels make each pass reach one pixel further than its radius. Three passes reach 3(r + 1) pixels. The present formula allows ceil(3 * odchylka) / zmenseni + 2 mask pixels, which for a deviation of 0.3 is 3 and is exactly the new reach, with nothing to spare for the smoothing when the mask is drawn back. I would rather derive the margin from the box itself, plus one mask pixel. For a deviation of 14, zmenseni is 5, the radius at 2.8 is 2, and the margin is (9 + 1) * 5 = 50, the same as now.

The margin must be computed for the deviation in mask pixels, not in device pixels, so I name that value once and use it both for the margin and for the call to rozmazAlfu. If the two were ever computed differently, a shadow could be clipped at its edge. A rozmazani of 0 gives radius 0 and weight 0, so the margin is 4 pixels and the shadow stays hard, as it should.

A test should pin the row 1, 27, 199, 27, 1 for a column blurred at 0.5, in a picture tall enough that the middle row is more than three pixels from the top and bottom. It should also measure the variance of a blurred column for several deviations, including 0.6 and 2, and compare it with the square of the request, allowing for rounding to whole alpha values. For vyplnSeStinem, it is worth checking that a small offset shadow has partly transparent pixels outside the shape's own outline at a deviation of 0.5. Existing checks on exact shadow pixels, if there are any, still have to be checked against the new values.

@@ -3,49 +3,62 @@
  * Shadows and layers are drawn into a separate picture in device pixels under the painter's
  * combined transform, then put back with the transform reset, while the painter's clip stays in
  * force. Platno sets up the upward y axis once, so the helpers take the transform as they find it.
+ * The blur keeps to its deviation at fractions of a pixel too, so that the shadows of a small
+ * picture are as soft for their size as those of a large one.
  */
 #include "brand/Kresleni.h"
 
 #include <QLinearGradient>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace kvelo::KveloZnacka {
 namespace {
 
-// The widths of three box filters whose succession approximates a Gaussian
-// of deviation `sigma`.
-std::array<int, 3> krabice(double sigma) {
-    // A box of width w has the variance (w² - 1) / 12, and three of them should add up to about
-    // sigma². Widths are kept odd so that each box has a centre pixel. For sigma 2 the ideal is
-    // 4.12, so 3 and 5 are mixed; m is 1.5, rounded to 2, which gives 3, 3, 5.
-    const double idealni = std::sqrt(12 * sigma * sigma / 3 + 1);
-    int mensi = static_cast<int>(std::floor(idealni));
-    if (mensi % 2 == 0) {
-        --mensi;
-    }
-    const int vetsi = mensi + 2;
-    const double m =
-        std::round((12 * sigma * sigma - 3 * mensi * mensi - 12 * mensi - 9) / (-4 * mensi - 4));
-    std::array<int, 3> sirky{};
-    for (int i = 0; i < 3; ++i) {
-        sirky[static_cast<std::size_t>(i)] = i < m ? mensi : vetsi;
-    }
-    return sirky;
-}
-
-// One box pass along lines of `delka` values `krok` apart; `pocet` lines
-// `rozestup` apart.
+// How many equal box filters in succession stand for a Gaussian.
+constexpr int pocetPruchodu = 3;
+
+// A box filter whose width need not be whole: the centre pixel, `polomer`
+// full pixels on each side of it, and beyond them one more on each side that
+// counts only with the weight `vaha`, between 0 and 1.
+struct Krabice {
+    int polomer = 0;
+    double vaha = 0;
+
+    double sirka() const { return 2 * polomer + 1 + 2 * vaha; }
+    // How many pixels away a value can get in all the passes together.
+    int dosah() const { return pocetPruchodu * (polomer + 1); }
+};
+
+// The box filter whose repeated passes approximate a Gaussian of deviation
+// `sigma`.
+Krabice krabice(double sigma) {
+    // Variances of successive filters add up, so each box takes an equal share of sigma².
+    const double rozptyl = sigma * sigma / pocetPruchodu;
+    // The full pixels alone have the variance r (r + 1) / 3. This is the largest r that does not
+    // exceed the share; the two outer pixels, r + 1 from the centre, supply what is missing.
+    const int r = static_cast<int>(std::floor((std::sqrt(12 * rozptyl + 1) - 1) / 2));
+    const double chybi = rozptyl - r * (r + 1) / 3.0;
+    const double vzdalenost = r + 1;
+    // For sigma 2 the share is 1.33, r is 1 and the weight 0.375, so the box is 3.75 wide. For
+    // sigma 0.5 r is 0 and the weight 0.045: a slight blur, where whole pixels would give none.
+    const double vaha =
+        (2 * r + 1) * chybi / (2 * (vzdalenost * vzdalenost - rozptyl));
+    Krabice k;
+    k.polomer = r;
+    k.vaha = std::clamp(vaha, 0.0, 1.0);
+    return k;
+}
+
+// One pass of the box `k` along lines of `delka` values `krok` apart; `pocet`
+// lines `rozestup` apart.
 void boxPruchod(std::vector<float>& z, std::vector<float>& do_, int delka, int krok, int pocet,
-                int rozestup, int polomer) {
-    if (polomer <= 0) {
-        do_ = z;
-        return;
-    }
-    const float nasobek = 1.0F / static_cast<float>(2 * polomer + 1);
+                int rozestup, const Krabice& k) {
+    const int polomer = k.polomer;
+    const float vaha = static_cast<float>(k.vaha);
+    const float nasobek = static_cast<float>(1.0 / k.sirka());
     for (int l = 0; l < pocet; ++l) {
         const float* vstup = z.data() + static_cast<std::ptrdiff_t>(l) * rozestup;
         float* vystup = do_.data() + static_cast<std::ptrdiff_t>(l) * rozestup;
@@ -58,12 +71,16 @@
         for (int i = -polomer; i <= polomer; ++i) {
             soucet += v(i);
         }
-        // The window slides: one value enters and one leaves, so the cost does not grow with the
-        // radius. The leaving value is read after its place in the output has been written, so z
-        // and do_ must be different buffers. With radius 1, 0 3 0 becomes 1 1 1.
+        // The window of full pixels slides: one value enters and one leaves, so the cost does not
+        // grow with the radius. The two weighted pixels just outside it are added for each output
+        // value. The leaving value and the outer one before it are read after their places in the
+        // output have been written, so z and do_ must be different buffers. With radius 1 and
+        // weight 0.5 the width is 4, and 0 0 4 0 0 becomes 0.5 1 1 1 0.5.
         for (int i = 0; i < delka; ++i) {
-            vystup[static_cast<std::ptrdiff_t>(i) * krok] = soucet * nasobek;
-            soucet += v(i + polomer + 1) - v(i - polomer);
+            const float vstupuje = v(i + polomer + 1);
+            const float vnejsi = v(i - polomer - 1) + vstupuje;
+            vystup[static_cast<std::ptrdiff_t>(i) * krok] = (soucet + vaha * vnejsi) * nasobek;
+            soucet += vstupuje - v(i - polomer);
         }
     }
 }
@@ -118,12 +135,12 @@
               static_cast<std::size_t>(x)] = static_cast<float>(qAlpha(radek[x]));
         }
     }
-    // Each box goes along the rows from a to b and down the columns from b to a, so the result is
-    // back in a for the next.
-    for (int sirka : krabice(odchylka)) {
-        const int polomer = (sirka - 1) / 2;
-        boxPruchod(a, b, w, 1, h, w, polomer);
-        boxPruchod(b, a, h, w, w, 1, polomer);
+    // The same box goes along the rows from a to b and down the columns from b to a, so the result
+    // is back in a for the next pass.
+    const Krabice k = krabice(odchylka);
+    for (int i = 0; i < pocetPruchodu; ++i) {
+        boxPruchod(a, b, w, 1, h, w, k);
+        boxPruchod(b, a, h, w, w, 1, k);
     }
     for (int y = 0; y < h; ++y) {
         auto* radek = reinterpret_cast<QRgb*>(obrazek.scanLine(y));
@@ -149,9 +166,12 @@
     // A soft shadow loses nothing when blurred at a coarser grid: a
     // deviation of several pixels is blurred at a fraction of the size.
     const int zmenseni = std::max(1, static_cast<int>(odchylka / 2.5));
-    // At least three deviations, in whole steps of zmenseni. For a deviation of 14, zmenseni is 5,
-    // the blur runs at 2.8 and the margin is (42 / 5 + 2) * 5 = 50.
-    const int okraj = (static_cast<int>(std::ceil(3 * odchylka)) / zmenseni + 2) * zmenseni;
+    // The blur runs on the reduced mask, so this is its deviation in mask pixels.
+    const double odchylkaMasky = odchylka / zmenseni;
+    // As far as the blur can carry the shape, and one mask pixel more for the smoothing when the
+    // mask is drawn back, in whole steps of zmenseni. For a deviation of 14, zmenseni is 5, the
+    // blur runs at 2.8 with radius 2, and the margin is (9 + 1) * 5 = 50.
+    const int okraj = (krabice(odchylkaMasky).dosah() + 1) * zmenseni;
 
     const QRect platno(0, 0, p.device()->width(), p.device()->height());
     // Parts just off the canvas are kept, as their blur can still reach into it.
@@ -178,7 +198,7 @@
             m.setTransform(t, true);
             m.fillPath(vinuti, Qt::black);
         }
-        rozmazAlfu(maska, odchylka / zmenseni);
+        rozmazAlfu(maska, odchylkaMasky);
         {
             QPainter m(&maska);
             m.setCompositionMode(QPainter::CompositionMode_SourceIn);
